The nine-slice drawing tests check `Draw` at a few chosen pixels, and they check `DrawClipped` along a single row. The picture they draw has the same border on all four sides. A mix-up of left and right borders, a wrong vertical repeat or a stray pixel elsewhere could therefore pass unnoticed. Please extend the tests to pictures with four different borders, drawn away from the origin, stretched and tiled, in rectangles smaller than the borders and clipped. Compare the whole target in these cases, because themes depend on exact placement. All existing checks must stay.

The picture that the drawing tests use is 24 by 24 with borders 8, 8, 8, 8. With those numbers, left equals right, top equals bottom, and horizontal equals vertical. Code that passed the right border where the left one belongs, or swapped the two axes, would produce the same drawing. The fixture itself hides that whole class of mistake, so more probes on the same picture would not help.

The second weakness is how little of the target is looked at. The stretched, tiled and tiny tests read individual pixels and compare them with `Region` values, with `kCentreRight` or with alpha 0. `Region` takes a column and a row of the nine-part grid, so a probe says which part a pixel came from, not which picture pixel. A piece shifted by one pixel inside its own part would probably still satisfy most of these probes.

The clipped test is narrower still. It draws a reference with `Draw`, then compares only row 10 of a target 20 pixels high. With top and bottom borders of 8, row 10 lies in the middle band, rows 8 to 11, so neither the top nor the bottom border is ever compared. The reference also comes from the code under test, so a fault shared by `Draw` and `DrawClipped` cancels out.

I want a picture in which every pixel has its own colour and every border its own width. `Distinct` is 22 by 28 with left 4, top 6, right 8 and bottom 10, which leaves a centre of 10 by 12. Red is ten times the column and green nine times the row. The largest values are 210 and 243, so both fit in a byte, and alpha is 255, so premultiplying does not change the colours.

The expected picture then needs a rule of its own. `SourceAt` works on one axis: before the first border ends it returns the offset itself, in the last border it counts back from the picture's end, and in between it either wraps or scales. I could loop over the result of `sliceParts` instead, but the drawing probably uses that function too, and a layout error would then appear on both sides of the comparison. A separate few lines of arithmetic keep the check independent.

Stretching uses nearest sampling, so I have to avoid sizes where a sample falls on the boundary between two picture pixels. I only stretch the middle by 2 or 4. At those factors each picture pixel covers a whole number of target pixels and every sample centre is well inside one source pixel, so the expected value is not a matter of rounding. The comment on `SourceAt` states this restriction for whoever adds the next size.

Take the stretched case at `{5, 3, 52, 40}` and target pixel (10, 3). Its offset is 5 across and 0 down, so the column is 4 + 1 * 10 / 40, which is 4 in integer arithmetic, and the expected colour is 40, 0, 128. If left and right were exchanged, offset 5 would still be inside an 8-pixel corner and show column 5, with red 50. With borders of 8 everywhere, the same exchange changes nothing. I pass the rectangle as 4.6, 3.4, 52.4, 39.5, so the case also goes through the snapping, including one half that rounds up.

For tiling I pick 39 by 33, which leaves a middle of 27 by 17. Across, that is two whole tiles and a cut of 7 columns; down, it is one whole tile and a cut of 5 rows. At target row 21 the offset is 18, and 12 modulo 12 gives 0, so picture row 6 appears with green 54. Stretching would give 12 * 12 / 17, which is 8, so picture row 14 with green 126. The present tiled checks around that test only follow row 12 across the centre, so they do not separate the two results in the vertical direction.

A rectangle smaller than the borders keeps its corners at full size and reaches past its own edge. The result should therefore equal a layout over exactly the sum of the borders, 12 by 16 here, and I can reuse the same comparison with that larger rectangle. In `SourceAt` the two border branches then cover every offset, so the division by the middle size is never reached with zero. I also include a rectangle that is too narrow but tall enough, 6 by 40, because there the middle column disappears while the middle row stays.

For clipping I keep the existing test and its fractions but compare all 20 rows with the reference. Beside it I add a case that checks against the computed layout at 32 by 40. The fractions 0.0625, 0.5, 0.875 and 1 give 2, 16, 28 and 32 columns exactly, so the cut falls in the left border, the centre, the right border and at the end. At 0.5 the last shown column has offset 15 and, when stretched, shows picture column 9. A version that squeezed the layout into 16 columns would show column 21 there.

The geometry test gets the same uneven borders, with three corners and the centre written out as literal rectangles. If a drawing case fails while these literals hold, the fault is in the drawing and not in the layout. The values follow from the sizes: the right corner starts at 5 + 52 - 8, which is 49, and the bottom row at 3 + 40 - 10, which is 33.

The comparison also covers everything outside the rectangle, which has to stay transparent, so each target is larger than the rectangle on every side. It uses `ASSERT_EQ` and therefore stops at the first wrong pixel and prints its coordinates, instead of flooding the output with thousands of failures. Where a loop runs over the tiled and stretched variants, a trace names the variant. No production behaviour changes, and the new expectations rest on the documented contract of `Draw` and `DrawClipped`. It still has to be confirmed by running the tests that the implementation meets them.

@@ -26,6 +26,38 @@
   return NineSlice{gfx::Image::FromPicture(p), 24, 24, 8, 8, 8, 8, tile};
 }
 
+// A 22 x 28 picture with four different borders (left 4, top 6, right 8, bottom 10) and a colour
+// of its own for every pixel, so that a drawn pixel tells which picture pixel it shows.
+NineSlice Distinct(bool tile) {
+  gfx::Picture p = gfx::Picture::New(22, 28);
+  for (int y = 0; y < 28; y++)
+    for (int x = 0; x < 22; x++)
+      p.Set(x, y, gfx::Color{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(9 * y), 128, 255});
+  return NineSlice{gfx::Image::FromPicture(p), 22, 28, 4, 6, 8, 10, tile};
+}
+
+// The picture column (or row) shown `at` pixels into a rectangle `size` long, for a picture
+// `full` long with borders lo and hi. Stretch the middle by whole factors only: others may put
+// a sample on the boundary of two picture pixels.
+int SourceAt(int at, int size, int full, int lo, int hi, bool tile) {
+  if (at < lo) return at;
+  if (at >= size - hi) return full - (size - at);
+  const int mid = full - lo - hi;
+  return lo + (tile ? (at - lo) % mid : (at - lo) * mid / (size - lo - hi));
+}
+
+// Checks every pixel of dst: the first `shown` columns of ns laid out over r, nothing elsewhere.
+void ExpectLaidOut(const gfx::Image& dst, const NineSlice& ns, gfx::IRect r, int shown) {
+  for (int y = 0; y < dst.Height(); y++)
+    for (int x = 0; x < dst.Width(); x++) {
+      gfx::Color want;
+      if (x >= r.X && x < r.X + shown && y >= r.Y && y < r.Y + r.H)
+        want = ns.img.At(SourceAt(x - r.X, r.W, ns.w, ns.left, ns.right, ns.tile),
+                         SourceAt(y - r.Y, r.H, ns.h, ns.top, ns.bottom, ns.tile));
+      ASSERT_EQ(dst.At(x, y), want) << x << ", " << y;
+    }
+}
+
 gfx::Image Target(int w, int h) {
   return *gfx::Image::New(w, h);
 }
@@ -46,6 +78,14 @@
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].dst, (Rect{5, 5, 8, 8}));
   EXPECT_EQ(parts[3].dst, (Rect{13, 13, 8, 8}));
+
+  // Four different borders, each on its own side.
+  parts = sliceParts(22, 28, 4, 6, 8, 10, {5, 3, 52, 40});
+  ASSERT_EQ(parts.size(), 9u);
+  EXPECT_EQ(parts[0], (slicePart{{0, 0, 4, 6}, {5, 3, 4, 6}}));
+  EXPECT_EQ(parts[2], (slicePart{{14, 0, 8, 6}, {49, 3, 8, 6}}));
+  EXPECT_EQ(parts[4], (slicePart{{4, 6, 10, 12}, {9, 9, 40, 24}}));
+  EXPECT_EQ(parts[6], (slicePart{{0, 18, 4, 10}, {5, 33, 4, 10}}));
 
   // Zero borders leave out the empty source pieces.
   parts = sliceParts(12, 12, 0, 4, 0, 4, {0, 0, 30, 20});
@@ -69,6 +109,12 @@
   EXPECT_EQ(dst.At(8 + 42, 25), kCentreRight);
   EXPECT_EQ(dst.At(100, 25).A, 0);
   EXPECT_EQ(dst.At(50, 50).A, 0);
+
+  // Uneven borders away from the origin; the centre is 4 times as wide and twice as high.
+  const NineSlice ns = Distinct(false);
+  dst = Target(64, 48);
+  ns.Draw(dst, {4.6, 3.4, 52.4, 39.5});
+  ExpectLaidOut(dst, ns, {5, 3, 52, 40}, 52);
 }
 
 TEST(NineSliceDraw, TiledRepeatsAndCutsTheLastTile) {
@@ -84,6 +130,12 @@
   EXPECT_EQ(dst.At(22, 12), Region(2, 1));
   EXPECT_EQ(dst.At(29, 23), Region(2, 2));
   EXPECT_EQ(dst.At(30, 12).A, 0);
+
+  // Uneven borders; the middle is 27 x 17, so 10 x 12 tiles are cut in both directions.
+  const NineSlice ns = Distinct(true);
+  dst = Target(50, 40);
+  ns.Draw(dst, {5, 3, 39, 33});
+  ExpectLaidOut(dst, ns, {5, 3, 39, 33}, 39);
 }
 
 TEST(NineSliceDraw, TinyRectangleDrawsFullCorners) {
@@ -93,6 +145,18 @@
   EXPECT_EQ(dst.At(8, 0), Region(2, 0));
   EXPECT_EQ(dst.At(15, 15), Region(2, 2));
   EXPECT_EQ(dst.At(16, 16).A, 0);
+
+  // A side shorter than its two borders is laid out as if it were exactly as long as they are.
+  for (bool tile : {false, true}) {
+    SCOPED_TRACE(tile ? "tiled" : "stretched");
+    const NineSlice ns = Distinct(tile);
+    dst = Target(24, 48);
+    ns.Draw(dst, {5, 3, 6, 9});
+    ExpectLaidOut(dst, ns, {5, 3, 12, 16}, 12);
+    dst = Target(24, 48);
+    ns.Draw(dst, {5, 3, 6, 40});  // too narrow, but tall enough
+    ExpectLaidOut(dst, ns, {5, 3, 12, 40}, 12);
+  }
 }
 
 TEST(NineSliceDraw, ClippedShowsTheLeftPart) {
@@ -108,9 +172,27 @@
     SCOPED_TRACE(c.frac);
     gfx::Image dst = Target(110, 20);
     ns.DrawClipped(dst, r, c.frac);
-    for (int x = 0; x < 110; x++) {
-      gfx::Color want = x < c.shown ? full.At(x, 10) : gfx::Color{};
-      ASSERT_EQ(dst.At(x, 10), want) << x;
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 110; x++) {
+        gfx::Color want = x < c.shown ? full.At(x, y) : gfx::Color{};
+        ASSERT_EQ(dst.At(x, y), want) << x << ", " << y;
+      }
+  }
+}
+
+TEST(NineSliceDraw, ClippedLaysOutTheWholeRectangle) {
+  // The cut falls in the left border, the centre, the right border and at the end.
+  struct Case {
+    double frac;
+    int shown;  // columns drawn
+  } cases[] = {{0.0625, 2}, {0.5, 16}, {0.875, 28}, {1, 32}};
+  for (bool tile : {false, true}) {
+    const NineSlice ns = Distinct(tile);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (tile ? "tiled " : "stretched ") << c.frac);
+      gfx::Image dst = Target(40, 48);
+      ns.DrawClipped(dst, {5, 3, 32, 40}, c.frac);
+      ExpectLaidOut(dst, ns, {5, 3, 32, 40}, c.shown);
     }
   }
 }
